GobLumpsDecodeLikeWholePictures claims more than it checks. It runs a single sub-QCIF stream, compares only luma with ffmpeg's pictures, and does not decode the stream as whole pictures. It would also pass if ffmpeg wrote no GOB headers, because each lump would then be a complete picture. The test should cover all five standard sizes, check chroma as strictly as the whole-picture tests do, and fail when a stream is not really split. It should also require the lumped pictures to equal the decoder's own whole-picture output exactly. The existing checks and margins must stay.

The name GobLumpsDecodeLikeWholePictures promises a comparison that the body does not make. It encodes ten pictures of 128x96, cuts the file at its start codes, feeds the pieces one by one, and measures the result against ffmpeg's decoding. The same file is not fed to our decoder as complete pictures, so the test says nothing direct about whether both ways of feeding agree.

The indirect evidence is weak. The test accepts 50 dB of luma PSNR against ffmpeg, a margin that exists because two different IDCT implementations may round differently. When the same decoder reads the same bits twice, there is no second IDCT and no reason for any difference. A single luma sample that is off by one in a 128x96 picture still scores about 89 dB, since the squared error of 1 is spread over 12288 samples. The present check accepts that, while a comparison of the sample planes does not.

Chroma is a second gap. The last loop calls h263_psnr without a plane argument, and that means luma. Suppose the U plane of a lumped picture is wrong by 10 everywhere while Y is perfect. Today the picture scores 99 and passes. With the chroma check that decode_and_compare already applies, the mean squared error of 100 gives about 28.1 dB, which is below 40, so the picture fails. The comment in decode_and_compare names a plane overwritten by luma rows as the fault to catch, and a decoder that places rows GOB by GOB could have that fault too.

Third, nothing verifies that the stream is split at all. If the -ps option stopped producing GOB headers, for example after a change in ffmpeg, each picture would become one lump with flags 3. The test would then repeat the whole-picture case under another name and still pass. Requiring more lumps than pictures closes that hole. I do not demand a fixed count, because the number of GOB headers depends on how many bytes the encoder spends, and that may differ between ffmpeg versions.

The single size matters because the height of a GOB depends on the picture format. In sub-QCIF, QCIF and CIF a GOB is one row of macroblocks, in 4CIF it is two, and in 16CIF it is four. A decoder that turns a GOB number into a row wrongly for the larger formats would not be noticed at 128x96. I therefore want a table with all five standard sizes, built from the existing stream_case.

For the picture comparison I take the loop out of decode_and_compare and make it compare_pictures, which receives a label, our pictures, ffmpeg's pictures and the luma minimum. Copying the loop into the lump path would be shorter to write, but the two copies could drift apart, and the lump test's own loop already lacks the chroma checks. The picture count assertion, the luma bound, the chroma bound of 40, the recorded property and the printed worst value all move unchanged, so the existing callers get the same verdicts.

The cutting of the file becomes its own function, gob_lumps_of, which returns an offset, a size and the flags for each lump. I keep the search for start codes, the sentinel at the end of the data and the flag expressions as they are. What changes is that the loop records a lump instead of feeding it. This lets the caller count the lumps before the decoder sees any of them, and the feeding loop then has nothing left to compute.

A small example shows that the cut is unaffected. Take data of 1200 bytes with start codes at 0, 700 and 950, whose third bytes are 0x80, 0x84 and 0x80. Both forms produce a lump of 700 bytes with flag 1, a lump of 250 bytes with flag 2, and a final lump of 250 bytes with flags 3. That is three lumps for two pictures, so the new count assertion holds. If the 0x84 start code were absent, there would be two lumps for two pictures, which passes today and would now stop the case.

The helper decode_gobs_and_compare follows the shape of decode_and_compare: a temporary directory, an encode, ffmpeg's reference and an assertion on the picture count. A failed ASSERT returns only from the helper, so the loop over the table continues with the next size. The messages carry the case name, because a bare lump number would be useless once five streams share one test. The check of the error counters stays in its place and now applies to each size.

For the exact comparison I open a second session on the same file and use feed_file, which hands over complete pictures. Another option is to reuse the results of the standard-size test, but then one test would depend on another having run, and the sub-QCIF stream has options of its own anyway. Both sessions get the same maximum dimensions, so the way of feeding is the only difference between them.

I compare the planes vectors with == inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two vectors makes googletest print their contents, which helps nobody for pictures of this size. The case name and picture index are enough to find the fault. The count is asserted first, so the index stays within both vectors. The dimensions of the lumped pictures are covered as well, since h263_psnr returns 0 for pictures of different sizes and fails the minimum.

The equality check is the one new demand on the decoder that no existing check states. I expect it to hold, because the coded bits are identical, the GOB boundaries are the same, and the error counters are required to be zero in the lumped run, which rules out concealment there. The decoder is probably deterministic for a given input, so a mismatch would mean that the lump boundaries leak into the reconstruction, which is exactly what this test ought to report.

For the table I keep the sub-QCIF options exactly, including the quantiser of 12, so that the present case survives as it is. The other sizes use one intra picture followed by inter pictures, so an error in one GOB is carried into later pictures and stays visible. Their -ps values are small compared with an intra picture of the detailed test pattern, so at least the first picture should contain GOB headers. The larger sizes get fewer pictures, because each stream is now decoded three times: once by ffmpeg and twice by our decoder.

What the test should pin down is therefore this: at every standard size the stream is really split, every lump is accepted, the counters stay at zero, luma and chroma stay within the margins against ffmpeg, and the output equals that of complete pictures sample for sample. The opening comment of the file speaks only of every picture coming out and of closeness to ffmpeg, so I extend it to mention the exact match as well.

@@ -1,6 +1,7 @@
 // ffmpeg's H.263 streams decoded here and by ffmpeg itself: every picture
 // must come out, and each must be as close to ffmpeg's as two IDCTs that
-// both meet IEEE 1180 can be.
+// both meet IEEE 1180 can be. A stream cut into one lump per GOB must also
+// give exactly the pictures that it gives when fed picture by picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   const char *codec;
   std::vector<std::string> options;
 };
+
+// Holds our pictures of a stream against ffmpeg's, all three planes, and reports the worst luma.
+void compare_pictures(const char *name, const std::vector<h263_picture> &ours, const std::vector<h263_picture> &theirs,
+                      double min_psnr) {
+  ASSERT_EQ(ours.size(), theirs.size()) << name;
+  // Starts at a ceiling, so identical pictures cannot report more than 99 dB.
+  double worst = 99;
+  for (size_t i = 0; i < theirs.size(); i++) {
+    double p = h263_psnr(ours[i], theirs[i]);
+    worst = std::min(worst, p);
+    EXPECT_GE(p, min_psnr) << name << " picture " << i;
+    // Chroma has no stated margin; a plane overwritten by luma rows would be far below this.
+    EXPECT_GE(h263_psnr(ours[i], theirs[i], 1), 40) << name << " picture " << i;
+    EXPECT_GE(h263_psnr(ours[i], theirs[i], 2), 40) << name << " picture " << i;
+  }
+  ::testing::Test::RecordProperty(std::string("worst_psnr_") + name, std::to_string(worst));
+  printf("%s: worst PSNR-Y %.2f dB\n", name, worst);
+}
 
 // Encodes a stream, decodes it with both decoders and compares them picture by picture. A failed
 // ASSERT leaves only this helper, so a caller's loop still goes on to its next case.
@@ -37,19 +56,7 @@
   ours.start();
   EXPECT_EQ(ours.feed_file(file), static_cast<size_t>(c.frames)) << c.name;
   for (error_code rc : ours.results) ASSERT_EQ(rc, ERROR_SUCCESS) << c.name;
-  ASSERT_EQ(ours.pictures.size(), theirs.size()) << c.name;
-  // Starts at a ceiling, so identical pictures cannot report more than 99 dB.
-  double worst = 99;
-  for (size_t i = 0; i < theirs.size(); i++) {
-    double p = h263_psnr(ours.pictures[i], theirs[i]);
-    worst = std::min(worst, p);
-    EXPECT_GE(p, min_psnr) << c.name << " picture " << i;
-    // Chroma has no stated margin; a plane overwritten by luma rows would be far below this.
-    EXPECT_GE(h263_psnr(ours.pictures[i], theirs[i], 1), 40) << c.name << " picture " << i;
-    EXPECT_GE(h263_psnr(ours.pictures[i], theirs[i], 2), 40) << c.name << " picture " << i;
-  }
-  ::testing::Test::RecordProperty(std::string("worst_psnr_") + c.name, std::to_string(worst));
-  printf("%s: worst PSNR-Y %.2f dB\n", c.name, worst);
+  compare_pictures(c.name, ours.pictures, theirs, min_psnr);
 }
 
 // With "-g" at 1 every picture is intra; at 300, longer than these streams, only the first is.
@@ -125,13 +132,15 @@
 
 namespace {
 
-// The same pictures arriving as one lump per GOB, as RFC 2190 mode A makes them.
-TEST(H263DecodePeer, GobLumpsDecodeLikeWholePictures) {
-  temp_dir dir;
-  const std::string file = dir.path + "/gobs.h263";
-  ASSERT_TRUE(h263_ffmpeg_encode(file, 128, 96, 10, "h263", {"-ps", "200", "-q:v", "12"}));
-  std::vector<h263_picture> theirs = h263_ffmpeg_decode(file, dir.path + "/ref.yuv", 128, 96);
-  std::vector<uint8_t> d = file_bytes(file);
+// Where one lump lies in a raw stream, and the flags it is fed with.
+struct gob_lump {
+  size_t offset, size;
+  uint32_t flags;
+};
+
+// Cuts a raw stream into one lump per GOB, as RFC 2190 mode A makes them. A GOB that ffmpeg wrote
+// without a header stays in the lump of the GOB before it.
+std::vector<gob_lump> gob_lumps_of(const std::vector<uint8_t> &d) {
   // Offsets of all start codes, for pictures and GOBs alike: two zero bytes, then a byte with its
   // top bit set.
   std::vector<size_t> starts;
@@ -140,8 +149,7 @@
   // The end of the data closes the last lump, so lump k always runs from starts[k] to starts[k +
   // 1].
   starts.push_back(d.size());
-  h263_session s(128, 96);
-  s.start();
+  std::vector<gob_lump> lumps;
   for (size_t k = 0; k + 1 < starts.size(); k++) {
     // Behind the start code's last bit come five bits of GN, and the mask drops the two bits after
     // them. 0x80 is GN 0, a picture start; 0x84 is GN 1.
@@ -151,17 +159,54 @@
     const bool last = starts[k + 1] == d.size() || (d[starts[k + 1] + 2] & 0xFC) == 0x80;
     // Flag 1 marks the first lump and 2 the last: a middle GOB gets 0, and a picture in a single
     // lump would get 3.
-    EXPECT_EQ(s.feed(d.data() + starts[k], starts[k + 1] - starts[k], (first ? 1u : 0u) | (last ? 2u : 0u)),
-              ERROR_SUCCESS)
-        << k;
+    lumps.push_back({starts[k], starts[k + 1] - starts[k], (first ? 1u : 0u) | (last ? 2u : 0u)});
   }
+  return lumps;
+}
+
+// Decodes a stream lump by lump and again picture by picture. The lumped pictures must be close to
+// ffmpeg's and identical to the others.
+void decode_gobs_and_compare(const stream_case &c, double min_psnr) {
+  temp_dir dir;
+  const std::string file = dir.path + "/" + c.name + ".h263";
+  ASSERT_TRUE(h263_ffmpeg_encode(file, c.width, c.height, c.frames, c.codec, c.options));
+  std::vector<h263_picture> theirs = h263_ffmpeg_decode(file, dir.path + "/ref.yuv", c.width, c.height);
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(c.frames)) << c.name;
+  const std::vector<uint8_t> d = file_bytes(file);
+  const std::vector<gob_lump> lumps = gob_lumps_of(d);
+  // Without GOB headers each lump would be a whole picture, and the case would test nothing new.
+  ASSERT_GT(lumps.size(), theirs.size()) << c.name;
+  h263_session s(c.width, c.height);
+  s.start();
+  for (size_t k = 0; k < lumps.size(); k++)
+    EXPECT_EQ(s.feed(d.data() + lumps[k].offset, lumps[k].size, lumps[k].flags), ERROR_SUCCESS)
+        << c.name << " lump " << k;
   char stats[1024];
   // The counters must be zero too, since a concealed GOB could still look close enough to pass on
   // PSNR.
   ASSERT_EQ(video_decoder_get_parameter(&s.codec, "debug_stats", stats, sizeof stats), ERROR_SUCCESS);
   EXPECT_NE(std::string(stats).find("Errors:  syntax 0 decode 0 dropped frames 0"), std::string::npos) << stats;
-  ASSERT_EQ(s.pictures.size(), theirs.size());
-  for (size_t i = 0; i < theirs.size(); i++) EXPECT_GE(h263_psnr(s.pictures[i], theirs[i]), 50) << i;
+  compare_pictures(c.name, s.pictures, theirs, min_psnr);
+  h263_session whole(c.width, c.height);
+  whole.start();
+  EXPECT_EQ(whole.feed_file(file), theirs.size()) << c.name;
+  ASSERT_EQ(s.pictures.size(), whole.pictures.size()) << c.name;
+  // The same bits through the same IDCT leave no margin. EXPECT_TRUE keeps a failure from printing
+  // both pictures.
+  for (size_t i = 0; i < whole.pictures.size(); i++)
+    EXPECT_TRUE(s.pictures[i].planes == whole.pictures[i].planes) << c.name << " picture " << i;
+}
+
+// A GOB is one row of macroblocks up to CIF, two rows in 4CIF and four in 16CIF.
+TEST(H263DecodePeer, GobLumpsDecodeLikeWholePictures) {
+  const std::vector<stream_case> cases = {
+      {"gobs_sqcif", 128, 96, 10, "h263", {"-ps", "200", "-q:v", "12"}},
+      {"gobs_qcif", 176, 144, 20, "h263", {"-g", "300", "-ps", "200"}},
+      {"gobs_cif", 352, 288, 20, "h263", {"-g", "300", "-ps", "500"}},
+      {"gobs_4cif", 704, 576, 12, "h263", {"-g", "300", "-ps", "500"}},
+      {"gobs_16cif", 1408, 1152, 6, "h263", {"-g", "300", "-ps", "500"}},
+  };
+  for (const auto &c : cases) decode_gobs_and_compare(c, 50);
 }
 
 }  // namespace
